Several package tests check that no unwanted package is still loaded: at the end of each package test, after loads that have to fail, after a refused second copy, and after an inspector that cannot join. When one of these checks fails, the message shows the loaded modules as bare addresses. Nobody can tell from it which package was left behind or why. The failure message should identify each loaded package by name and file, and say what it requires. For packages other than the platform, it should also name the classes they still have registered. What the checks accept must stay the same.

The checks in question compare `GetLoadedPackages()` with an `ElementsAre` list of handles. An `HMODULE` is an alias for `void*`, so gmock can print only an address for each element. The comparison is right, but a failure tells very little: it shows that there are two modules instead of one, and the second is a number that changes from run to run.

This matters most in `TearDown`, whose comment says that a forgotten unload has to show up in the test that caused it. The test is indeed identified, but the package is not. A test may involve a package and the one it requires, so knowing the test does not settle which of them stayed. The loop over failed loads has the same problem: `SCOPED_TRACE(c.what)` gives the case, while the leftover module may be either the file that was asked for or a requirement that came in with it.

As an example, suppose the sample package is still loaded when `TearDown` runs. Today the failure lists two addresses where one was expected, and that is all. With the description streamed after the check, the same addresses appear again. One stands before `vcl50 from` and the platform's file, the other before `SamplePkg from` and the sample's file. Under the second come `requires: vcl50` and a `classes:` line with `TSampleWidget` and `TSampleGauge`.

The inspector test is a second example. It already streams `file`, but for the package without a start-up hook two packages have to go again, because that package brings the sample along. If only the requirement stays, the current message names the dependent file and prints an address that in fact belongs to the sample, which points the reader at the wrong library. The description shows `SamplePkg` with its own path, so the fault is clearly in the release of the requirement. I keep `file` at the front, since it still tells which round of the loop failed.

The obvious alternative is to compare package names instead of handles, because gmock prints strings well. I don't want that, because a name is weaker than a handle: the test of the second copy is about two files that share the name SamplePkg. Another option is a printer for the handle type, but that would be a printer for every `void*`, as `HMODULE` is no type of its own. A function that returns text, streamed into the existing assertions, leaves each comparison exactly as it is.

The function is `DescribeLoadedPackages`. It walks the same list that the check reads and asks `GetPackageInfo` about each module, which raises only for a module that is not a loaded package, so it is safe for handles taken from that list. Each entry begins with the address, written through an ordinary stream as gmock most likely does too, so that a reader can match an entry with the matcher's output. The requirements are included because they explain a common kind of leftover, a package that stays because its user does. An empty list reads `none`, which `NameList` takes care of, so a line never ends in an unexplained blank.

The registered classes help as well, since a package that is half gone may be listed but have no classes left. I list them through `GetPackageClasses`, which gives only classes that are still registered, so `ClassName()` is called on live class records. I leave the platform's classes out: it is always loaded, and its classes would bury the lines that matter. The platform still gets its name, file and requirements, so the description accounts for every address that the matcher prints.

The cost in a passing run is nil at the checks themselves. The googletest macros evaluate what is streamed into an assertion only when the assertion fails, so neither the package information nor the class lists are gathered otherwise. For the same reason the text describes the state just after the comparison, before `TearDown` goes on to remove the scratch folder. Nothing is loaded or unloaded in between, so the description and the compared list agree.

That lazy evaluation has a drawback: a mistake in the description would stay hidden until the day somebody needs it. So it gets a test of its own, which loads the sample package and looks at the text directly. The test pins the platform's entry with `requires: none`, the sample's entry with its file and `requires: vcl50`, and both class names. It does not pin the order of the two classes, because the header promises none for `GetPackageClasses`. After an explicit `Unload`, the text must no longer contain `SamplePkg from`. I search for that phrase and not for the bare name, so that a build folder that happens to contain the name cannot upset the test.

No new include is needed. `std::ostringstream` is already used by the inspector test, and the calls on packages and classes come from headers that the tests rely on already. The expected lists stay as they are at all four checks, so a run that passes today keeps passing, and one that fails says which package is to blame.

@@ -71,6 +71,33 @@
     void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// The names separated by commas, or "none", so that an empty list does not look like a mistake.
+String NameList(const std::vector<String>& names) {
+    if (names.empty()) return "none";
+    String list;
+    for (const String& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The loaded packages in words, for the message of a check that found one too many: a matcher
+// can print a module only as an address.
+String DescribeLoadedPackages() {
+    std::ostringstream text;
+    text << "Loaded packages:";
+    for (HMODULE module : GetLoadedPackages()) {
+        const TPackageInfo info = GetPackageInfo(module);
+        // The address leads, so that an entry can be matched with what the matcher printed.
+        text << "\n  " << module << " " << info.Name << " from " << info.FileName
+             << "\n    requires: " << NameList(info.Requires);
+        // The platform is always loaded, and its classes would bury those of a leftover package.
+        if (module == PlatformPackage()) continue;
+        std::vector<String> classes;
+        for (TClass cls : GetPackageClasses(module)) classes.push_back(cls->ClassName());
+        text << "\n    classes: " << NameList(classes);
+    }
+    return text.str();
 }
 
 // A package loaded for one test, unloaded at its end unless the test did so.
@@ -113,7 +140,8 @@
     void TearDown() override {
         // Each test has to end with the platform package alone, so a forgotten unload shows up in
         // the test that caused it.
-        EXPECT_THAT(GetLoadedPackages(), ElementsAre(PlatformPackage()));
+        EXPECT_THAT(GetLoadedPackages(), ElementsAre(PlatformPackage()))
+            << DescribeLoadedPackages();
         std::filesystem::remove_all(scratch_);
     }
 
@@ -378,7 +406,9 @@
             EXPECT_THAT(error.Message, HasSubstr(c.reason));
             EXPECT_THAT(error.Message, HasSubstr(c.file));
         }
-        EXPECT_THAT(GetLoadedPackages(), ElementsAre(PlatformPackage()));
+        // What stays may be the file itself or a requirement it brought in; the text tells which.
+        EXPECT_THAT(GetLoadedPackages(), ElementsAre(PlatformPackage()))
+            << DescribeLoadedPackages();
         // The case without a file name has no path to look up.
         if (!c.file.empty()) {
             EXPECT_FALSE(Resident(c.file));
@@ -533,7 +563,24 @@
     }
     EXPECT_FALSE(Resident(copy));
     EXPECT_EQ(FindClass("TSampleWidget"), widget);
-    EXPECT_THAT(GetLoadedPackages(), ElementsAre(PlatformPackage(), sample.get()));
+    EXPECT_THAT(GetLoadedPackages(), ElementsAre(PlatformPackage(), sample.get()))
+        << DescribeLoadedPackages();
+}
+
+TEST_F(PackageTest, DescriptionOfLoadedPackagesNamesThem) {
+    // The checks build this text only when they fail, so a mistake in it would go unnoticed
+    // without a test of its own.
+    ScopedPackage sample(SamplePath());
+    const String text = DescribeLoadedPackages();
+    EXPECT_THAT(text, HasSubstr("vcl50 from " + GetPackageInfo(PlatformPackage()).FileName +
+                                "\n    requires: none"));
+    EXPECT_THAT(text, HasSubstr("SamplePkg from " + GetPackageInfo(sample.get()).FileName +
+                                "\n    requires: vcl50\n    classes: "));
+    // The order of a package's classes is not promised, so each is looked for alone.
+    EXPECT_THAT(text, HasSubstr("TSampleWidget"));
+    EXPECT_THAT(text, HasSubstr("TSampleGauge"));
+    sample.Unload();
+    EXPECT_THAT(DescribeLoadedPackages(), Not(HasSubstr("SamplePkg from")));
 }
 
 TEST_F(PackageTest, ModulesThatAreNoLoadedPackagesAreRefused) {
@@ -695,7 +742,8 @@
         const String text = errors.str();
         EXPECT_THAT(text, HasSubstr(file));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_THAT(GetLoadedPackages(), ElementsAre(PlatformPackage())) << file;
+        EXPECT_THAT(GetLoadedPackages(), ElementsAre(PlatformPackage()))
+            << file << "\n" << DescribeLoadedPackages();
     }
 }
 
